The warehouse, procurement and production dashboard tests read metrics and lines by position before anything confirms that the list is long enough. If a dashboard comes back with too few entries, the test reads past the end and can take down the whole test program, so later tests give no result. Such a dashboard should show up as an ordinary failed check in its own test. What the tests expect of a correct dashboard must stay the same.

The dashboard tests index straight into the lists they are given. In warehouseAndProcurementFigures, wd.metrics[0] and pd.lines.first() are read with no length check beside them. In productionFigures, d.lines[0] and d.lines[1] are read first and d.lines.size() is compared with 3 only afterwards. The bare reply has the same order: bare.metrics[0] is read before bare.metrics.size() is compared with 6, and bare.lines[0] has no check next to it. A length check that comes after the access cannot protect it. QList asserts on an index out of range when assertions are enabled, which aborts the process, and without assertions the read is undefined behaviour. Either way the useful message, that the list has the wrong length, is never printed.

Suppose productionDashboard returns only one line for the mine's reply. Today d.lines[0] may still compare equal, then d.lines[1] goes past the end and the program probably dies there, before it reaches the comparison with 3. With the count compared first, QCOMPARE reports 1 against 3 and returns from the test function, so QtTest carries on with the next test. Likewise, if the bare reply gave no metrics at all, bare.metrics[0] would be out of range today, whereas the new order reports 0 against 6 and stops there.

Where the test already states an exact count, I only move that check ahead of the accesses, so the expected numbers 3 and 6 stay as they are. For wd.metrics, pd.lines and bare.lines these checks give no exact count, and I don't want to pin one down just to make the access safe. Only the first entry is read in each of these three lists, so a QVERIFY that the list is not empty is exactly the condition needed. Comparing whole lists, as the test already does with plainAll(wd.lines), would also be safe, but it would mean spelling out entries that these tests leave open, such as the third production line. Catching an exception would not help, because an out-of-range QList access does not throw.

The comment about the bare number 5 explains the total of 6, so it has to move together with that comparison. The comment about missing numbers still describes the bare reply as a whole and stays above it. The reason for checking the length first deserves a short comment, because otherwise someone may well put the checks back into a different order later.

For correct dashboards the outcome does not change, since each existing comparison keeps its expected value and the added conditions are already implied by the reads that succeed today. Apart from a list that is too short now failing its check instead of being read past its end, the one visible difference is in a failing run: when both a length and a value are wrong, the length is now reported first. That is the better starting point, because a missing entry often explains the wrong value as well. No new include is needed, as QVERIFY comes from QTest and isEmpty() belongs to QList.

@@ -448,6 +448,9 @@
         // The second decimal is there to be rounded away: 12650.24 must be shown as 12650.2.
         w.dieselQuantity = 12650.24;
         const home::DashboardData wd = home::warehouseDashboard(w);
+        // Reading an entry that is not there would end the whole run, so a list read by place is
+        // checked for its length first; a short one then fails this test alone.
+        QVERIFY(!wd.metrics.isEmpty());
         QCOMPARE(wd.metrics[0].value, QStringLiteral("5"));
         QCOMPARE(plainAll(wd.lines), (QStringList{"仓库数量：3 个", "柴油库存：12650.2 L"}));
         ProcurementDashboard p;
@@ -458,6 +461,7 @@
         // Checks label, value and colour together at a fixed place, because the order of the
         // metrics is part of what the page shows.
         QCOMPARE(pd.metrics[4], (home::Metric{QStringLiteral("待转入库"), QStringLiteral("2"), home::DarkOrange}));
+        QVERIFY(!pd.lines.isEmpty());
         QCOMPARE(TemplateText::plain(pd.lines.first()), QStringLiteral("申请单草稿物料：4 项"));
     }
 
@@ -473,19 +477,23 @@
         QCOMPARE(d.metrics[6], (home::Metric{QStringLiteral("运输趟数"), QStringLiteral("316"), home::Blue}));
         // A metric shown as "--" keeps its unit, so the row still says what is being measured.
         QCOMPARE(d.metrics[7], (home::Metric{QStringLiteral("边坡位移"), QStringLiteral("-- mm"), home::Red}));
+        // The count is compared before the lines are read by place: with fewer lines the reads
+        // would go past the end, and the run would stop without saying that a line is missing.
+        QCOMPARE(d.lines.size(), 3);
         QCOMPARE(d.lines[0], QStringLiteral("北山矿区 · 采场 · 夜班"));
         QCOMPARE(TemplateText::plain(d.lines[1]), QStringLiteral("迟到 2 人 · 缺勤 1 人 · 待确认 3 条"));
-        QCOMPARE(d.lines.size(), 3);
 
         // Missing numbers count as 0; a metric without label is "现场指标".
         const home::DashboardData bare = home::productionDashboard(Json{{"metrics", Json::array({Json{{"value", 1}}, 5})}});
+        // The list holds an object and the bare number 5. The number is not a metric and is passed
+        // over, so the 5 fixed metrics and 1 from the list make 6. As above, the count comes
+        // before the metrics that are read by place.
+        QCOMPARE(bare.metrics.size(), 6);
         QCOMPARE(bare.metrics[0].value, QStringLiteral("0/0"));
-        // The list holds an object and the bare number 5. The number is not a metric and is passed
-        // over, so the 5 fixed metrics and 1 from the list make 6.
-        QCOMPARE(bare.metrics.size(), 6);
         QCOMPARE(bare.metrics[5].label, QStringLiteral("现场指标"));
         // Area and shift have fallbacks too: without them the first line names the user's
         // authorised area and the day shift.
+        QVERIFY(!bare.lines.isEmpty());
         QCOMPARE(bare.lines[0], QStringLiteral("本人授权区域 · 白班"));
         // Missing fields are tolerated, a wrong top level is not: an array in place of the object
         // must throw.
